In the music room, the arrow keys lose their place. Going down from the last track of the middle column reaches the back button, but the next Down or Up lands in the third column, so the middle column never wraps onto itself. Stepping sideways through the short third column also drops the row: three Rights from track 6 end on track 3. Arrow keys should carry on in the column or row they came from in both cases. Once the pointer moves, they should start afresh from the highlight. `Move` must keep its present results.

The arrow keys in `Frame` are handled by `Select(Move(Highlighted(), code))`, and `Move` only receives the area it starts from and the key. That is enough for most steps, because a track number fixes both its column and its row. It is not enough in two places, where several different starting points lead to the same area and the next step depends on which of them was used.

The first place is the back button. The `buttonUnder` lambda puts `kBack` under both column 1 and column 2, but on the way out `Move` computes `kColumns - 1` for it, which is always column 2. Someone who walks down the middle column therefore leaves it at the button. The header describes Up and Down as running through the button under a column and wrapping, and column 1 does not do that today.

Concretely, Down from track 15 gives `kBack`, which is 20. A second Down gives 2 * 8 = 16, the top of the third column, where the user expects track 8. Up from the button gives 16 + 4 - 1 = 19 instead of 15. The other direction fails in the same way: Up from track 8 reaches the back button, and another Up goes to 19 and not to 15.

The second place is the short last column. Left and Right clamp the row with `std::min(row, ColumnLength(next) - 1)`, so every row from 3 to 7 arrives on track 19. Right from track 6 gives 14, then 19, and the third Right starts from row 3 and gives track 3. A full turn through the three columns ends three rows above where it began. The present comment even records that Left from 19 goes to 11 and not back to 14.

Both cases need one extra piece of information, the area the keys have just left. The scene already records it: `Select` assigns `previousSelection = Highlighted()` before it changes the highlight. `Enter` resets the field to -1 along with the other selection fields. So the fix needs no new state, only a step calculation that reads this field.

I do not want to change `Move` itself. It is a public static function, and the logic tests check it from a table of `from` and `key` pairs, so both its signature and its results have to stay. Nor would it help to count the back button as standing under column 1, because the same fault would then move to column 2. Separate fields for a remembered column and row would work, but they would have to be declared in the class, and `previousSelection` already says enough.

So the calculation moves into a file-local `NextArea` that takes the previous area as a third argument. `Move` becomes a call to it with -1, meaning that no earlier area is known. With -1, `ColumnAbove` gives column 0 for the stop button and column 2 for the back button, and `RowKept` gives the row of the starting track. Those are the values `Move` works with now, so its answers stay the same for every area and key.

`ColumnAbove` uses the previous area only when it is a track whose column really has that button under it. After Down from 15, the previous area is 15 and its column is 1, so Down gives 8 and Up gives 15. If the keys reach the back button from the stop button, the previous area is not a track, and the last column is used as before. A single remembered step has no column to offer there, and keeping the present default seems right to me.

`RowKept` needs a condition that holds only after a sideways step. It asks whether the previous track's row, clamped to the present column, lands exactly on the present track. For track 19 with 14 before it, row 6 in column 2 clamps to 19, so row 6 is kept: Right gives 6 and Left gives 14. For track 19 reached by Down from 18, row 2 in column 2 is track 18, so the test fails and Left gives 11 as today.

One step of memory is enough for the sideways case because only one of the three columns is shorter than `kRows`. A step out of column 2 always arrives in a column of 8, where row 7 exists and nothing is clamped. If the layout ever had two short columns side by side, the row would have to be remembered for longer, so a comment beside the helper should say this.

The pointer needs separate treatment. It also goes through `Select`, so pointing at track 14 and then directly at 19 would leave 14 in `previousSelection`, and Left would jump down to row 6 although no key ever crossed the column. A pointer move therefore clears the field after `Select`. Clearing it in the callback, not inside `Select`, also covers a pointer that moves within the area already highlighted, where `Select` returns early.

A key pressed after the pointer still works as expected. If the pointer rests on 14 and Right is pressed, `Select` stores 14 as the area being left and highlights 19, so Left then returns to 14. If the pointer has moved off every area, the highlight is -1 and the first arrow key selects the top left track, as it does now. Choosing a track with Enter passes the highlight to `Act` and calls `Select` nowhere on that path, so the remembered area should survive it.

The behaviour should be pinned down by running the scene with key presses, because `Move` alone cannot show it. The highlight is private, but pressing Enter and reading `Playing()` reveals where the keys ended up. Useful cases are Down twice from 15 giving 8, Down then Up from 15 giving 15, three Rights from 6 giving 6, and Right then Left from 14 giving 14. One more case should move the pointer from 14 to 19 and check that Left gives 11. The existing table for `Move` should pass untouched.

What remains to be checked is whether a scripted run of the room already walks through the back button or the third column with keys and expects the old landing place. I think that is unlikely, since such expectations belong with the `Move` table. The comments also need care: the one on `kColumns` names `Move` as its user, and the one on `Select` should say what `previousSelection` is for, now that the arrow keys depend on it.

@@ -36,9 +36,25 @@
   return std::min(MusicRoomScene::kRows, MusicRoomScene::kTracks - column * MusicRoomScene::kRows);
 }
 
-// Must cover kTracks at kRows per column; Move wraps on it and takes the column above the back
-// button from it.
+// Must cover kTracks at kRows per column; NextArea wraps on it, and ColumnAbove takes the usual
+// column above the back button from it.
 constexpr int kColumns = 3;
+
+bool IsTrack(int area) {
+  return area >= MusicRoomScene::kFirstTrack &&
+         area < MusicRoomScene::kFirstTrack + MusicRoomScene::kTracks;
+}
+
+// The track on `row` of `column`, or the column's last one when it has no such row: row 6 of
+// column 2 gives 16 + 3 = 19.
+int TrackAt(int column, int row) {
+  return column * MusicRoomScene::kRows + std::min(row, ColumnLength(column) - 1);
+}
+
+// Below the columns: stop under the first, back under the other two.
+int ButtonUnder(int column) {
+  return column == 0 ? MusicRoomScene::kStop : MusicRoomScene::kBack;
+}
 
 bool IsCurrent(const Scene* scene) {
   AppServices* app = Services();
@@ -54,6 +70,63 @@
   return RECT{x, y, x + kButtonWidth, y + kButtonHeight};
 }
 
+// The column in which Up and Down go on from a button: the one the keys came from when it stands
+// over that button, else the first for stop and the last for back.
+int ColumnAbove(int button, int previous) {
+  if (IsTrack(previous)) {
+    const int column = previous / MusicRoomScene::kRows;
+    if (ButtonUnder(column) == button) return column;
+  }
+  return button == MusicRoomScene::kStop ? 0 : kColumns - 1;
+}
+
+// The row Left and Right keep from track `from`. When the step from `previous` was cut short by a
+// shorter column, that is still the row of `previous`: 6 for track 19 reached from track 14. One
+// step back is enough as long as no two columns are shorter than kRows.
+int RowKept(int from, int previous) {
+  if (IsTrack(previous)) {
+    const int row = previous % MusicRoomScene::kRows;
+    if (TrackAt(from / MusicRoomScene::kRows, row) == from) return row;
+  }
+  return from % MusicRoomScene::kRows;
+}
+
+// Where an arrow key leads from `from` when the keys were on `previous` before it (-1: not known).
+int NextArea(int from, int key, int previous) {
+  if (from == MusicRoomScene::kStop || from == MusicRoomScene::kBack) {
+    const int column = ColumnAbove(from, previous);
+    switch (key) {
+      case VK_LEFT:
+      case VK_RIGHT:
+        return from == MusicRoomScene::kStop ? MusicRoomScene::kBack : MusicRoomScene::kStop;
+      case VK_UP:
+        return TrackAt(column, MusicRoomScene::kRows - 1);
+      case VK_DOWN:
+        return TrackAt(column, 0);
+      default:
+        return from;
+    }
+  }
+  // With nothing selected, whichever arrow is pressed first selects the top left track.
+  if (!IsTrack(from)) return MusicRoomScene::kFirstTrack;
+  const int column = from / MusicRoomScene::kRows, row = from % MusicRoomScene::kRows;
+  switch (key) {
+    case VK_UP:
+      return row == 0 ? ButtonUnder(column) : from - 1;
+    case VK_DOWN:
+      return row == ColumnLength(column) - 1 ? ButtonUnder(column) : from + 1;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // Left adds kColumns − 1 instead of subtracting 1, which keeps the remainder from going
+      // negative: from column 0 it gives 2.
+      const int next = (column + (key == VK_RIGHT ? 1 : kColumns - 1)) % kColumns;
+      return TrackAt(next, RowKept(from, previous));
+    }
+    default:
+      return from;
+  }
+}
+
 }  // namespace
 
 // Tracks fill a column from top to bottom before the next one starts: track 17 is column 2, row 1,
@@ -63,46 +136,10 @@
   return RECT{x, y, x + kLabelWidth, y + kLabelHeight};
 }
 
-// Works on area numbers alone, which for the tracks equal the track index. The back button counts
-// as standing under the last column, so Down from track 15 reaches it but Up from there gives 19.
-int MusicRoomScene::Move(int from, int key) {
-  // Below the columns: stop under the first, back under the other two.
-  auto buttonUnder = [](int column) { return column == 0 ? kStop : kBack; };
-  if (from == kStop || from == kBack) {
-    const int column = from == kStop ? 0 : kColumns - 1;
-    switch (key) {
-      case VK_LEFT:
-      case VK_RIGHT:
-        return from == kStop ? kBack : kStop;
-      case VK_UP:
-        return column * kRows + ColumnLength(column) - 1;
-      case VK_DOWN:
-        return column * kRows;
-      default:
-        return from;
-    }
-  }
-  // With nothing selected, whichever arrow is pressed first selects the top left track.
-  if (from < 0 || from >= kTracks) return kFirstTrack;
-  const int column = from / kRows, row = from % kRows;
-  switch (key) {
-    case VK_UP:
-      return row == 0 ? buttonUnder(column) : from - 1;
-    case VK_DOWN:
-      return row == ColumnLength(column) - 1 ? buttonUnder(column) : from + 1;
-    case VK_LEFT:
-    case VK_RIGHT: {
-      // Left adds kColumns − 1 instead of subtracting 1, which keeps the remainder from going
-      // negative: from column 0 it gives 2.
-      const int next = (column + (key == VK_RIGHT ? 1 : kColumns - 1)) % kColumns;
-      // Clamping the row keeps the result on an existing track: Right from track 14 (row 6) gives
-      // 16 + 3 = 19, and Left from there goes to 11, not back to 14.
-      return next * kRows + std::min(row, ColumnLength(next) - 1);
-    }
-    default:
-      return from;
-  }
-}
+// Works on area numbers alone, which for the tracks equal the track index, and knows nothing of
+// the steps before: Up from the back button gives 19 and Left from track 19 gives 11. Frame, which
+// knows the area the keys came from, asks NextArea itself.
+int MusicRoomScene::Move(int from, int key) { return NextArea(from, key, -1); }
 
 MusicRoomScene::~MusicRoomScene() { Release(); }
 
@@ -130,7 +167,7 @@
   input.SetArea(kBack, kBackRect.left, kBackRect.top, kButtonWidth, kButtonHeight);
   input.SetArea(kStop, kStopRect.left, kStopRect.top, kButtonWidth, kButtonHeight);
   // Done before Step draws the first picture, so the room opens with no label highlighted or
-  // marked as playing.
+  // marked as playing, and the arrow keys remember nothing of the last visit.
   hover = keySelection = previousSelection = -1;
   playing = -1;
 }
@@ -192,7 +229,8 @@
 
 // Sets both selection fields to the same area, so pointer and keyboard share one highlight and the
 // latest input decides it. The early return avoids redrawing the screen while the highlight stays
-// put.
+// put. The area that loses the highlight stays in previousSelection, which tells the arrow keys the
+// column or row they came from.
 void MusicRoomScene::Select(int area) {
   if (area == Highlighted()) return;
   previousSelection = Highlighted();
@@ -202,7 +240,11 @@
 
 void MusicRoomScene::Frame() {
   InputState& input = TheInputState();
-  const int code = PollMenuInput([this](int area) { Select(area); });
+  const int code = PollMenuInput([this](int area) {
+    Select(area);
+    // The pointer jumps anywhere, so the area it left says nothing about the way of the keys.
+    previousSelection = -1;
+  });
   switch (code) {
     case 0:
       return;
@@ -224,7 +266,8 @@
     case VK_RIGHT:
     case VK_DOWN:
       input.ClearInput();
-      Select(Move(Highlighted(), code));
+      // Down from track 15 and Down again gives 8; three times Right from track 6 gives 6.
+      Select(NextArea(Highlighted(), code, previousSelection));
       return;
     default:
       if (!HandleDisplayKey(code)) input.ClearInput();
